The start-up test for the splash screen looks at only one other window when the splash closes: the about box. If the subset dialogs or the variable check boxes came to be built after the splash had gone, the test would still pass. It should also confirm that the five subset dialogs and the variable boxes are already there at that moment, and a failure should show which dialog is absent.

`SplashWatch` overrides `close_splash_screen`, which is the last point at which `splash()` can still be read. At that point it stores the caption of `InterfaceUsingLabel` and whether `form()->AboutBox` exists, and then lets the base class destroy the splash screen. The test later checks those two facts, that `splash()` is null, and the about box's data set line. The about box therefore stands in for every window that start-up creates. That only works while the about box is created last, and nothing in the test checks this.

The main window also owns five subset dialogs, `KIVCountryListDlg`, `NonKIVCountryListDlg`, `GroupListDlg`, `RegionListDlg` and `DiasporaListDlg`, and keeps one entry in `VarCheckBoxes` for each variable. Start-up creates these through hooks separate from the one for the about box. Suppose `GroupListDlg` were created only after the splash closed. With the present checks, `about_box_existed` is true and the test passes. With the new checks, `subset_dialogs` holds four names instead of five, and the comparison fails. In the same way, if the variable pages were built too late, `variable_box_count` would be 0 and the greater-than-zero check would fail.

The observation has to happen inside `close_splash_screen`, before the call to the base class. If the test looked at the form after `start_up` returned, it would see the final state, and a dialog created too late would look the same as one created in time. I could add one flag per dialog next to `about_box_existed`, but five booleans need five expectations. A vector with the names of the dialogs that exist needs one comparison, and a failing `EXPECT_EQ` prints both lists, so the absent dialog can be read from the output. I record the dialogs that are present rather than those that are missing, because an empty list of missing dialogs would also result if the hook never ran. The expected list of five names cannot be met that way.

For the variable boxes I keep the count and do not expect a particular number. The right number depends on the sample description, and a fixed value would break whenever that data gains a variable. Two checks are enough: the count is above 0 when the splash closes, and it equals the size of `VarCheckBoxes` once start-up is over. The second check catches boxes that are added after the splash has gone, which the first would miss if some boxes were already there.

The dialog classes are only forward declared in the main window's header, but comparing a `std::unique_ptr` with `nullptr` does not need the complete type, so no further include is necessary. The existing expectations stay, including the one on `about_box_existed`. The comment above the override has to mention the additional facts it captures. The checks should hold with the program as it stands, because the subset dialogs and variable pages are meant to be built before the about box.

@@ -109,15 +109,30 @@
 class SplashWatch : public MainWindowStartup {
  public:
   using MainWindowStartup::MainWindowStartup;
-  // Captures the interface line and whether the about box exists before the base destroys the
-  // splash screen, after which splash() is null.
+  // Captures the interface line and which of the main window's parts exist (the about box, the
+  // subset dialogs, the variable boxes) before the base destroys the splash screen, after which
+  // splash() is null.
   void close_splash_screen() override {
     interface_line = splash()->InterfaceUsingLabel.caption;
     about_box_existed = form()->AboutBox != nullptr;
+    note_dialog("KIVCountryListDlg", form()->KIVCountryListDlg != nullptr);
+    note_dialog("NonKIVCountryListDlg", form()->NonKIVCountryListDlg != nullptr);
+    note_dialog("GroupListDlg", form()->GroupListDlg != nullptr);
+    note_dialog("RegionListDlg", form()->RegionListDlg != nullptr);
+    note_dialog("DiasporaListDlg", form()->DiasporaListDlg != nullptr);
+    variable_box_count = form()->VarCheckBoxes.size();
     MainWindowStartup::close_splash_screen();
   }
   std::string interface_line;
   bool about_box_existed = false;
+  // The subset dialogs that existed, by name, so that a failure shows which one is absent.
+  std::vector<std::string> subset_dialogs;
+  std::size_t variable_box_count = 0;
+
+ private:
+  void note_dialog(const char* name, bool exists) {
+    if (exists) subset_dialogs.push_back(name);
+  }
 };
 
 class SplashStartup : public test::GlobalsFixture {};
@@ -134,6 +149,12 @@
             "(using interface file \"" + g.configuration.kiv_interface_file_name + "\")");
   EXPECT_NE(windows.interface_line.find("kivora.mdf\")"), std::string::npos);
   EXPECT_TRUE(windows.about_box_existed);
+  EXPECT_EQ(windows.subset_dialogs,
+            (std::vector<std::string>{"KIVCountryListDlg", "NonKIVCountryListDlg", "GroupListDlg",
+                                      "RegionListDlg", "DiasporaListDlg"}));
+  // The number of boxes depends on the sample data; what counts is that none comes later.
+  EXPECT_GT(windows.variable_box_count, 0U);
+  EXPECT_EQ(windows.form()->VarCheckBoxes.size(), windows.variable_box_count);
   EXPECT_EQ(windows.splash(), nullptr);
   EXPECT_EQ(windows.form()->AboutBox->DataSetUsingLabel.caption,
             "Currently Using Data Set \"kivora.csv\"");
